The driver cannot be built against a C++17 standard library whose `<charconv>` offers `std::from_chars` for integers only, because reading a fractional reply field needs the floating-point overload. Older libstdc++ and many libc++ releases are in that position. Please make the reply field code build on POSIX systems with such a library. `toDouble` must keep its contract there: numbers are read as `strtod` reads them in the "C" locale, whatever the process locale, and an unreadable or out-of-range text leaves the output unchanged. Windows builds, and libraries that announce full `<charconv>` support, should keep using `std::from_chars`.

`readUnsignedNumber` calls `std::from_chars` with a `double` in two places, once with `std::chars_format::hex` and once with `std::chars_format::general`. Both belong to the floating-point half of `<charconv>`, which standard libraries delivered much later than the integer half. Where that half is missing, these calls have no usable overload and the file does not compile. The need is therefore a second way to read a number, chosen at compile time.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I test it after including `<charconv>`, so a library that defines it only there is still recognised. Some libraries may support `double` and still leave the macro undefined because another part is unfinished. They take the new route, which is harmless because that route honours the same contract. I exclude `_WIN32`, since `strtod_l` is not generally available under that name there, so Windows builds keep the calls they have today.

For the replacement I choose `strtod_l` with a "C" locale object. Plain `strtod` is the obvious candidate, but it follows the process locale: with a decimal comma in force it would read "12.50" as 12. Switching the process locale around the call would disturb other threads. A string stream with the classic locale avoids both problems, but it does not read "inf" or "nan", which `strtod` accepts. `strtod_l` gives the required semantics directly.

I put the choice behind one small helper, `readPrefix`, and leave the rules in `readUnsignedNumber` common to both routes. The check for a bare "0x", the `std::isinf` test and the subnormal test then exist once. Duplicating the whole function under the preprocessor would be easier to write, but the two versions could drift apart. The helper takes a `hex` flag because `std::from_chars` wants hexadecimal digits without their prefix, while `strtod_l` recognises hexadecimal only with it.

Two inputs show the effect. For "12.50" the present lines, where they compile, call `std::from_chars` in general format, get 12.5 and accept it as a normal value. With the fallback, `strtod_l` receives "12.50" in the "C" locale and also gives 12.5. For "0x1A" the present lines pass "1A" in hex format and get 26. The fallback puts "0x" back in front, so `strtod_l` sees "0x1A" and returns 26 as well. On a library with integer overloads only, the present lines give neither result, because they do not build.

Some details of `strtod_l` need care. It expects a terminating NUL, which a range inside a `std::string_view` does not guarantee, so the text is copied into a `std::string`. It reports range errors through `errno`, so I clear `errno` before the call and restore the caller's value afterwards; `std::from_chars` never touches it. The locale object is a function-local static, so its initialisation is safe from several threads, and it is deliberately never freed. If `newlocale` fails, the helper returns false and the output stays unchanged.

At the edge of the range, C libraries differ in whether they report `ERANGE` for a subnormal result. For "1e-310" the fallback is refused either by `ERANGE` or by the `std::fpclassify` check that follows, so the outcome is the same. A hexadecimal subnormal that needs rounding may be refused by `strtod_l` where `std::from_chars` probably accepts it, and that still follows `strtod`. The comment in `toDouble` about a second sign names `from_chars` alone, so I reword it to cover both routes. The check itself stays, because `strtod_l` would also accept a second sign.

The tests should run the same `toDouble` cases against both kinds of library: "12.50", "0x1A", a bare "0x", "inf", "1e-310", an overflow such as "1e999", and "--5". One case should set a decimal-comma process locale, where available, and still expect 12.5 from "12.50". `service_documents.cpp` reads the cash balance through `toDouble`, so a silently truncated fraction would matter.

@@ -3,6 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. The numbers with a fraction
+// are then read by strtod_l in a "C" locale of our own. Windows always has from_chars.
+#if !defined(__cpp_lib_to_chars) && !defined(_WIN32)
+#define REPLY_FIELDS_USE_STRTOD_L
+#include <errno.h>
+#include <locale.h>
+#include <stdlib.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
 
 #include "driver/ffd_capability.h"
 
@@ -18,6 +30,32 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads the longest number prefix of [start, end), whatever the process locale. Hexadecimal
+// digits come without their "0x". false when there is no number or it is out of range.
+#if defined(REPLY_FIELDS_USE_STRTOD_L)
+bool readPrefix(const char* start, const char* end, bool hex, double* out) {
+  // Lives as long as the process; never freed.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (cLocale == static_cast<locale_t>(0)) return false;
+  std::string text(hex ? "0x" : "");  // strtod_l needs the prefix and a closing NUL
+  text.append(start, end);
+  const int callerErrno = errno;
+  errno = 0;
+  char* stop = nullptr;
+  const double value = strtod_l(text.c_str(), &stop, cLocale);
+  const bool inRange = errno != ERANGE;
+  errno = callerErrno;
+  if (stop == text.c_str() || !inRange) return false;
+  *out = value;
+  return true;
+}
+#else
+bool readPrefix(const char* start, const char* end, bool hex, double* out) {
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  return std::from_chars(start, end, *out, format).ec == std::errc();
+}
+#endif
+
 // The unsigned part of a number, as strtod reads it after the sign. false when no number
 // starts here or its value is out of range (overflow, or a decimal below the normal range,
 // which strtod reports as a range error).
@@ -30,12 +68,10 @@
       *out = 0.0;  // "0x" alone: strtod reads the "0"
       return true;
     }
-    const std::from_chars_result r = std::from_chars(digits, end, *out, std::chars_format::hex);
-    return r.ec == std::errc() && !std::isinf(*out);
+    return readPrefix(digits, end, true, out) && !std::isinf(*out);
   }
-  const std::from_chars_result r = std::from_chars(start, end, *out, std::chars_format::general);
-  if (r.ec != std::errc()) return false;
-  // from_chars hands back a subnormal value where strtod reports the range error.
+  if (!readPrefix(start, end, false, out)) return false;
+  // from_chars, and strtod_l of some systems, hand back a subnormal value without an error.
   return std::fpclassify(*out) != FP_SUBNORMAL;
 }
 
@@ -97,7 +133,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  // from_chars would take a second sign of its own; strtod takes one only.
+  // from_chars and strtod_l would take a second sign of their own; a number has one only.
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return;
   double value = 0.0;
   if (!readUnsignedNumber(text.data() + i, text.data() + text.size(), &value)) return;
